When a package surface is reached through a symbolic link or a path containing a "." component, the file it is most likely built around loses its place at the front of the surface's direct edges. The order should depend on where the files really are, not on how the source path is spelled, because otherwise the same repository gives differently ordered relations. Sources already given in resolved form must keep their order.

code_relation_surface_child_rank gives rank 0 only when relation_abs.parent_path() equals source_abs.parent_path() and the relation's stem matches the directory name. The first test compares path components as spelled. However, code_relation_existing_paths is declared to return resolved files, while file_abs arrives in whatever form the caller uses. If the two spellings differ, the comparison fails for files that sit side by side, every relation gets rank 1, and the sort falls back to the order of the references in the text.

Take /work as a link to /data/repo, and a source /work/pkg/cart/__init__.py that names tax first and cart second. The relations come back as /data/repo/pkg/cart/tax.py and /data/repo/pkg/cart/cart.py. Today both rank 1, because /data/repo/pkg/cart differs from /work/pkg/cart, so tax.py stays first. Once the directories are compared in resolved form, tax.py still ranks 1 but cart.py ranks 0 and moves to the front. A source spelled /data/repo/pkg/cart/./__init__.py has the same fault: its parent path ends in ".", which neither equals the relation's directory nor could match the stem cart.

I resolve only the parent directories, with paths::resolve_nonstrict, and not source_abs as a whole. If __init__.py is itself a link to a file elsewhere, resolving it fully would move the comparison into the target's directory, although the surface check uses the name as given. Resolving both sides also covers a caller that passes an unresolved relation. When the two directories already agree as spelled, I skip the resolution, so those pairs keep exactly the rank they have now and cost no file system access. After a resolution, the stem has to be compared with the resolved directory's name, since the spelled name may be "." or the name of a link.

This makes the rank more expensive, and the present comparator computes it twice per comparison. I therefore want resolve_code_relation_direct_edges to rank each path once, when it is found, and to store that rank with the path. The stored count then has no purpose: std::stable_sort already keeps paths of equal rank in insertion order, which is the order of the references. Resolving file_abs at the top of that function would be shorter, but it would also change the source path handed to code_relation_existing_paths, and direct callers of the rank function would still get the wrong answer.

A test should reach a surface through a linked root and through a "." component, and expect the namesake child first both times, with the other relations in text order. It should also check that a same-stem file in another directory still ranks 1, and that a source which is not a surface keeps its text order. Callers that walk a surface's edges see the new order only where the spelled directories differ but resolve to the same place. The set of paths does not change, because ranking only affects the sort.

@@ -49,8 +49,15 @@
 // all relations rank 1, which leaves their order unchanged.
 int code_relation_surface_child_rank(const fs::path& source_abs, const fs::path& relation_abs) {
   if (!is_code_relation_surface_file(source_abs)) return 1;
-  const fs::path dir = source_abs.parent_path();
-  if (relation_abs.parent_path() != dir) return 1;
+  fs::path dir = source_abs.parent_path();
+  const fs::path relation_dir = relation_abs.parent_path();
+  if (relation_dir != dir) {
+    // Relations come resolved, while the source keeps its caller's spelling: a link or a "." on the
+    // way makes one directory look like two. Only the directory is resolved, so a surface that is
+    // itself a link still counts where it stands.
+    dir = paths::resolve_nonstrict(dir);
+    if (fs::path(paths::resolve_nonstrict(relation_dir)) != dir) return 1;
+  }
   return detail::path_stem(relation_abs) == dir.filename().string() ? 0 : 1;
 }
 
@@ -58,21 +65,19 @@
                                                          const std::optional<std::string>& file_type) {
   auto text = read_code_relation_text(file_abs);
   if (!text) return {};
-  // The number stored with a path is the count of paths found before it, so it records the order
-  // of the references in the text and settles ties in the sort below.
-  std::vector<std::pair<std::size_t, fs::path>> found;
+  // The number stored with a path is its rank. It is taken once per path, because ranking may ask
+  // the file system, which is too costly for every comparison of the sort below.
+  std::vector<std::pair<int, fs::path>> found;
   for (const auto& ref : code_relation_refs(*text))
-    for (auto& path : code_relation_existing_paths(file_abs, query_root, ref, file_type))
-      found.emplace_back(found.size(), std::move(path));
-  std::stable_sort(found.begin(), found.end(), [&](const auto& a, const auto& b) {
-    int rank_a = code_relation_surface_child_rank(file_abs, a.second);
-    int rank_b = code_relation_surface_child_rank(file_abs, b.second);
-    if (rank_a != rank_b) return rank_a < rank_b;
-    return a.first < b.first;
-  });
+    for (auto& path : code_relation_existing_paths(file_abs, query_root, ref, file_type)) {
+      const int rank = code_relation_surface_child_rank(file_abs, path);
+      found.emplace_back(rank, std::move(path));
+    }
+  // The sort is stable, so paths of equal rank keep the order of the references in the text.
+  std::stable_sort(found.begin(), found.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
   std::vector<fs::path> edges;
   edges.reserve(found.size());
-  for (auto& [index, path] : found) edges.push_back(std::move(path));
+  for (auto& [rank, path] : found) edges.push_back(std::move(path));
   return edges;
 }
 
